Cover the e-mail group editor as closely as the fax group editor in the group editor tests. Today the tests for opening an existing group, rejecting a number outside the range, choosing members, working with an empty book and refusing an overwrite use the fax editor. The e-mail editor offers different contacts, allows different numbers and has its own caption, so a mistake in any of these could go unnoticed. Check these situations for e-mail groups too, including the highest allowed number, and check that a stored new e-mail group keeps its index key, favorite mark and empty membership.

The header comment of these tests promises both the machine fax and the e-mail group editors, driven as a user drives them. The tests do not give the two equal weight. AGroupWithoutIndexKeyAsksForItAndBadNumbersGiveTheRange, MembersChosenInTheChooserAreConfirmedBeforeOkSaves and TheFirstMembershipChoiceAfterARefusedRenumberShowsTheEditedGroupsMembers each start from a FaxGroup named "Sales" and a CDlgAioFaxEditGroup. WithoutOfferedContactsTheListAndTheMembershipButtonAreDisabled also builds a CAdrGroupAioFax. ANewGroupWithoutMembersAsksBeforeItIsSaved is the one that uses CAdrGroupAioEmail, and it starts from a group without members.

It is tempting to call that enough, because both dialogs derive from the same template, CDlgAioEditGroup. The derived classes do pass different arguments, though: a different dialog template, a different group kind and a different group type. Those arguments probably decide which contacts are offered, which numbers are valid and what the caption says. A wrong value in the e-mail kind would leave every fax test green, so these are the points I want to pin down for e-mail groups.

The office book suits this well, because its contacts are not the same for the two kinds. Contacts 1, 3 and 4 have an e-mail address, while contacts 2 and 5 have only a fax number. An e-mail editor that used the fax rule by mistake would therefore offer 2 and 5 and hide 3. None of the tests needs a special book to tell the two rules apart, which keeps each expectation short and easy to check by hand.

For an existing group I use the members 3, 1, 2 and 9. Contact 2 has no address and 9 is no contact, so the list should show "001" and "003". After OK the member set must still be 1, 2, 3 and 9. The fax test that ends just before this place checks the same survival with the same final set, but for fax the hidden contact is a different one. The order of the rows is also worth checking, since the list should open sorted by number.

The number range is the clearest difference between the two. The fax editor allows 1 to 6 and the e-mail editor 1 to 10. Take the input 11 for group 1 "Team". Under the present tests nothing states what the e-mail editor does with it. With the new test the caption must read "Group Address - 011 : Team", the message must give the range from 1 to 10, and the number field must have the focus with its text selected. The group must also still have number 1.

A refusal alone would not be enough, because an editor that stopped at 6 or at 9 would refuse 11 as well. The message text would probably reveal that, but the bound used in the comparison and the bound printed in the message could come from different places. So the same session continues with the input 10. The caption becomes "Group Address - 010 : Team", OK closes the editor, and the group has number 10. The office book has no e-mail group 10, so no overwrite question is due and the range message stays the single recorded one.

For the chooser I start again with members 1 and 3. The left list must then contain just contact 4, and the right list contacts 1 and 3. Adding "004" and deleting "001" leaves "003" and "004". If the fax rule were used here, the left list would hold contacts 2, 4 and 5 instead. Moving contacts in both directions also shows that the buttons act on the lists of this kind of group, and not merely that the lists are filled correctly.

After the chooser the editor's own list must take over the result, and OK must open the confirmation with "Confirm members of Team and press OK to save.", a count of 2 entries and the same two rows. I accept it at once. Whether cancelling the confirmation leads back to the editor is a matter of the shared flow and not of the group kind, so I leave that out of the e-mail test. Accepting it is what proves that members 3 and 4 reach the record.

The steps have to follow the rules of ModalStepDriver. Pressing the membership button opens a second modal dialog, so the press goes through CallAfter; otherwise the step would not return until the chooser has closed, and the driver could not move on to it. The OK that opens the confirmation needs the same treatment. Each later step waits until ModalTemplate finds the window, or until the previous window is gone, so nothing depends on timing.

The refused renumbering needs a little preparation. The office book has just one e-mail group, number 1, so there is nothing for number 2 to collide with. I store a second one, "Crew" with member 4, in the fixture's m_book before the dialog is built. The edited group then takes number 2, the overwrite question is answered with Cancel, and the chooser must still show the members of "Team". A lookup in the book by the new number would bring contact 4 instead, so the two outcomes cannot be confused.

The empty book gets a short e-mail twin of the fax test. With no contacts at all, both the member list and the membership button must be disabled. I considered a book that has contacts with fax numbers only, which would be a sharper input. Which count decides the disabled state still has to be checked before a test relies on it, so I stay with the case whose result the fax test already establishes.

The new-group test already stores its e-mail group in the book and reads it back, but the read-back copy is checked for its name alone. The typed index key and the favorite mark are part of the record just as much, and a group saved without members should come back without any. I add those three expectations to the existing read-back. They ask for no further input, because the test has already typed "C" and ticked the favorite box by then.

I also considered turning the whole fixture into a typed test that runs for both group types. That would remove some repetition, but it would need a table of captions, names, members and ranges for each type, and a reader would have to look up every expected value there. It would also force me to rework fax tests that are fine as they are. Separate tests with literal values match the style used here, and a failing test name then says at once which editor is wrong.

Nothing about the editors changes, and each existing check stays as it is. The header comment should say why the e-mail editor has tests of its own; otherwise someone could later take them for plain duplicates and remove them. I need no new include either, because EmailGroup comes from the same support header as FaxGroup, and CDlgAioEmailEditGroup is already used by the new-group test.

@@ -1,5 +1,7 @@
 // The machine fax and e-mail group editors driven as a user drives them, with the
-// membership chooser and the member confirmation they open.
+// membership chooser and the member confirmation they open. The two editors share their code but
+// offer different contacts, allow different numbers and have different captions, so the e-mail
+// editor has its own tests for these points.
 #include <gtest/gtest.h>
 
 #include "AddressBook/dialogs/DlgAioEmailEditGroup.h"
@@ -65,6 +67,27 @@
   EXPECT_EQ(Members(group), (std::vector<WORD>{1, 2, 3, 9}));
 }
 
+TEST_F(GroupEditorTest, AnExistingEmailGroupListsTheMembersWithAnAddressAndKeepsTheOthers) {
+  // Baker has no e-mail address and 9 is no contact: neither is listed, both stay members.
+  CAdrGroupAioEmail group = EmailGroup(1, u"Team", {3, 1, 2, 9});
+  group.m_indexKey = u"T";
+  CDlgAioEmailEditGroup dialog(nullptr, m_book, group);
+  WhenModal(dialog, [&] {
+    EXPECT_EQ(Title(dialog), u"Group Address - 001 : Team");
+    EXPECT_EQ(Text(dialog, IDC_NUMBER), u"001");
+    EXPECT_EQ(Text(dialog, IDC_GROUP_NAME), u"Team");
+    EXPECT_EQ(Text(dialog, IDC_INDEX_KEY), u"T");
+    wxListCtrl& list = List(dialog, IDC_GROUP_MEMBERS);
+    EXPECT_EQ(ColumnTexts(list), (Texts{"001", "003"}));
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{"Anderson", "Carter"}));
+    EXPECT_TRUE(Enabled(dialog, IDC_GROUP_MEMBERSHIP));
+    Press(dialog, qm::ui::IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), qm::ui::IDOK);
+  EXPECT_TRUE(answers.Texts().empty());
+  EXPECT_EQ(Members(group), (std::vector<WORD>{1, 2, 3, 9}));
+}
+
 TEST_F(GroupEditorTest, AGroupWithoutIndexKeyAsksForItAndBadNumbersGiveTheRange) {
   CAdrGroupAioFax group = FaxGroup(1, u"Sales", {1, 2});
   CDlgAioFaxEditGroup dialog(nullptr, m_book, group);
@@ -91,6 +114,29 @@
   // One message came for the index key and one for the range. Clearing the box and cancelling
   // added none.
   EXPECT_EQ(answers.Texts().size(), 2u);
+}
+
+TEST_F(GroupEditorTest, AnEmailGroupRefusesNumberElevenAndTakesNumberTen) {
+  CAdrGroupAioEmail group = EmailGroup(1, u"Team", {1, 3});
+  group.m_indexKey = u"T";
+  CDlgAioEmailEditGroup dialog(nullptr, m_book, group);
+  WhenModal(dialog, [&] {
+    ClickCheck(dialog, IDC_SPECIFY_NUMBER, true);
+    Retype(Edit(dialog, IDC_NUMBER), u"11");
+    EXPECT_EQ(Title(dialog), u"Group Address - 011 : Team");
+    Press(dialog, qm::ui::IDOK);
+    EXPECT_EQ(answers.Last(), u"The value of ID is invalid.\nSpecify the number within the range from 1 to 10.");
+    EXPECT_TRUE(FocusedWithTextSelected(dialog, IDC_NUMBER));
+    EXPECT_EQ(group.GetId(), 1);
+    // The highest number is allowed, and the book has no e-mail group 10 to overwrite.
+    Retype(Edit(dialog, IDC_NUMBER), u"10");
+    EXPECT_EQ(Title(dialog), u"Group Address - 010 : Team");
+    Press(dialog, qm::ui::IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), qm::ui::IDOK);
+  EXPECT_EQ(group.GetId(), 10);
+  // Only the refused 11 brought a message.
+  EXPECT_EQ(answers.Texts().size(), 1u);
 }
 
 TEST_F(GroupEditorTest, MembersChosenInTheChooserAreConfirmedBeforeOkSaves) {
@@ -170,6 +216,51 @@
   EXPECT_TRUE(answers.Texts().empty());
 }
 
+TEST_F(GroupEditorTest, TheChooserOfAnEmailGroupOffersTheContactsWithAnAddress) {
+  CAdrGroupAioEmail group = EmailGroup(1, u"Team", {1, 3});
+  group.m_indexKey = u"T";
+  CDlgAioEmailEditGroup dialog(nullptr, m_book, group);
+  ModalStepDriver driver;
+  driver.Then(
+      "editor", [&] { return dialog.IsModal(); },
+      [&] { dialog.CallAfter([&] { Press(dialog, IDC_GROUP_MEMBERSHIP); }); });
+  driver.Then(
+      "chooser", [] { return ModalTemplate(IDD_MEMBERSHIP) != nullptr; },
+      [&] {
+        wxDialog& chooser = *ModalTemplate(IDD_MEMBERSHIP);
+        EXPECT_EQ(Title(chooser), u"Group Address - 001 : Team");
+        wxListCtrl& left = List(chooser, IDC_MEMBERSHIP_SELECTABLE);
+        wxListCtrl& right = List(chooser, IDC_MEMBERSHIP_CHOSEN);
+        // Baker and Evans have only a fax number, so Dalton alone is left to choose.
+        EXPECT_EQ(ColumnTexts(left, 1), (Texts{"Dalton"}));
+        EXPECT_EQ(ColumnTexts(right, 1), (Texts{"Anderson", "Carter"}));
+        SelectByName(left, {"004"});
+        Press(chooser, IDC_MEMBERSHIP_ADD);
+        SelectByName(right, {"001"});
+        Press(chooser, IDC_MEMBERSHIP_DELETE);
+        EXPECT_EQ(ColumnTexts(right), (Texts{"003", "004"}));
+        Press(chooser, qm::ui::IDOK);
+      });
+  driver.Then(
+      "editor after the chooser", [] { return ModalTemplate(IDD_MEMBERSHIP) == nullptr; },
+      [&] {
+        EXPECT_EQ(ColumnTexts(List(dialog, IDC_GROUP_MEMBERS), 1), (Texts{"Carter", "Dalton"}));
+        dialog.CallAfter([&] { Press(dialog, qm::ui::IDOK); });
+      });
+  driver.Then(
+      "confirmation", [] { return ModalTemplate(IDD_GROUP_CONFIRM) != nullptr; },
+      [&] {
+        wxDialog& confirm = *ModalTemplate(IDD_GROUP_CONFIRM);
+        EXPECT_EQ(Label(confirm, IDC_CONFIRM_TEXT), "Confirm members of Team and press OK to save.");
+        EXPECT_EQ(Label(confirm, IDC_CONFIRM_COUNT), "There are 2 entries.");
+        EXPECT_EQ(ColumnTexts(List(confirm, IDC_CONFIRM_LIST)), (Texts{"003", "004"}));
+        Press(confirm, qm::ui::IDOK);
+      });
+  EXPECT_EQ(driver.RunSteps([&] { return dialog.DoModal(); }), qm::ui::IDOK);
+  EXPECT_EQ(Members(group), (std::vector<WORD>{3, 4}));
+  EXPECT_TRUE(answers.Texts().empty());
+}
+
 TEST_F(GroupEditorTest, ANewGroupWithoutMembersAsksBeforeItIsSaved) {
   CAdrGroupAioEmail group;
   group.SetId(2);
@@ -202,6 +293,9 @@
   CAdrGroupAioEmail stored;
   EXPECT_EQ(m_book.GetAioEmailGroup(2, &stored), ADR_OK);
   EXPECT_EQ(stored.GetName(), u"Crew");
+  EXPECT_EQ(stored.GetIndexKey(), u"C");
+  EXPECT_EQ(stored.m_favorite, 1);
+  EXPECT_TRUE(Members(stored).empty());
 }
 
 TEST_F(GroupEditorTest, WithoutOfferedContactsTheListAndTheMembershipButtonAreDisabled) {
@@ -216,6 +310,17 @@
   dialog.Destroy();
 }
 
+TEST_F(GroupEditorTest, WithoutOfferedContactsTheEmailEditorDisablesTheListAndTheButtonToo) {
+  const CAdrData empty;
+  CAdrGroupAioEmail group;
+  group.SetId(1);
+  CDlgAioEmailEditGroup dialog(nullptr, empty, group);
+  dialog.InitDialog();
+  EXPECT_FALSE(Enabled(dialog, IDC_GROUP_MEMBERS));
+  EXPECT_FALSE(Enabled(dialog, IDC_GROUP_MEMBERSHIP));
+  dialog.Destroy();
+}
+
 TEST_F(GroupEditorTest, TheFirstMembershipChoiceAfterARefusedRenumberShowsTheEditedGroupsMembers) {
   CAdrGroupAioFax group = FaxGroup(1, u"Sales", {1, 2});
   group.m_indexKey = u"S";
@@ -249,6 +354,38 @@
   EXPECT_EQ(driver.RunSteps([&] { return dialog.DoModal(); }), qm::ui::IDCANCEL);
   // Sales's members, not those of group 2 "Support" (Dalton).
   EXPECT_EQ(chosen, (Texts{"Anderson", "Baker"}));
+}
+
+TEST_F(GroupEditorTest, ARefusedRenumberOfAnEmailGroupKeepsTheEditedGroupsMembersInTheChooser) {
+  // The office book has a single e-mail group; the second one gives number 2 an owner.
+  const CAdrGroupAioEmail crew = EmailGroup(2, u"Crew", {4});
+  m_book.SetAioEmailGroup(&crew);
+  CAdrGroupAioEmail group = EmailGroup(1, u"Team", {1, 3});
+  group.m_indexKey = u"T";
+  CDlgAioEmailEditGroup dialog(nullptr, m_book, group);
+  answers.Answer(wxID_CANCEL);  // taking over group 2 "Crew"
+  Texts chosen;
+  ModalStepDriver driver;
+  driver.Then(
+      "renumber", [&] { return dialog.IsModal(); },
+      [&] {
+        ClickCheck(dialog, IDC_SPECIFY_NUMBER, true);
+        Retype(Edit(dialog, IDC_NUMBER), u"2");
+        Press(dialog, qm::ui::IDOK);
+        EXPECT_EQ(answers.Last(), u"The specified ID already exists. Do you want to overwrite?");
+        dialog.CallAfter([&] { Press(dialog, IDC_GROUP_MEMBERSHIP); });
+      });
+  driver.Then(
+      "chooser", [] { return ModalTemplate(IDD_MEMBERSHIP) != nullptr; },
+      [&] {
+        chosen = ColumnTexts(List(*ModalTemplate(IDD_MEMBERSHIP), IDC_MEMBERSHIP_CHOSEN), 1);
+        Press(*ModalTemplate(IDD_MEMBERSHIP), qm::ui::IDCANCEL);
+      });
+  driver.Then(
+      "editor", [] { return ModalTemplate(IDD_MEMBERSHIP) == nullptr; }, [&] { Press(dialog, qm::ui::IDCANCEL); });
+  EXPECT_EQ(driver.RunSteps([&] { return dialog.DoModal(); }), qm::ui::IDCANCEL);
+  // Team's members, not those of group 2 "Crew" (Dalton).
+  EXPECT_EQ(chosen, (Texts{"Anderson", "Carter"}));
 }
 
 TEST_F(GroupEditorTest, ColumnClicksSortByNumberOrNameAndReverseOnASecondClick) {
